The check that columns kept from an earlier build change nothing in the results graph covers a single Standard sweep that only gains points. It says nothing about a shorter run after a longer one, a pre-scan giving way to a test, a sweep after a Single run, a record that gains a frequency later, or a span taken from a Custom table. When it fails, it names the step but not the shape that differs. Please cover those cases, with exact lines where the layout is known, and make a failure point at the first differing shape. Kept columns that go stale would draw traces in the wrong place.

The graph can be built in two ways. `Build()` makes a picture from nothing, while the overload of `BuildGraphPicture` that takes a `Picture` and a `FrequencyColumns` reuses what the previous build left behind. The second way is sound only if it shows exactly what the first one shows. At present one test compares the two, through a local lambda called `expectSame`, and the comment on the fixture class says that this is the last test's job.

The weakness is in what that test puts between its builds. It goes from 200 points to 300, moves one record and one pre-scan entry, changes the range, changes the end of the sweep and finally stores a NaN. The number of points never falls, and neither the mode nor `preScanActive` changes. Yet these are changes an operator makes all the time, and a column kept by index is easiest to get wrong when the index now belongs to something else.

The second weakness is the failure message. The lambda joins the comparison of all shapes and the comparison of `backdropShapes` in one `EXPECT_TRUE`, and streams just the name of the step. With more than two thousand segments in the picture, a failure says that something differs after "another range", but not whether it is the first trace segment, the last one or the size of the backdrop. Whoever reads it has to add printing before the search can begin.

I want the comparison to be available to the whole fixture, so I move it into `GraphPicture` as `ExpectKeptColumnsDrawTheSame`, with the columns and the kept picture as private members. GoogleTest constructs a new fixture object for each test, so the columns start empty in each test and carry over only between calls within it. That is the same lifetime the two local variables have now.

The alternative is to leave the lambda where it is and append more steps to the long test. I decide against that because each step there inherits all earlier ones, including a NaN in record 10, and the 300 generated records make exact expectations awkward. Other tests already set up small states with known lines. Calling the comparison there puts it next to an exact statement of what the picture must hold, so agreement between two wrong pictures cannot pass for success.

To locate a difference I use the form of `std::mismatch` that takes both ends of both ranges, from `<algorithm>`, which the file already includes. It stops at the first unequal pair or where the shorter list ends, so a missing segment and a moved one both give an index. `PictureShape` is a variant of types with defaulted equality, so no new operator is needed. The backdrop count gets its own `EXPECT_EQ`, and its two values are then printed separately.

The segment test is a good place for a record that changes from no frequency to a real one. Its six records have 0 MHz at record 4, and two segments are drawn: 10 to 20 MHz and 15 to 30 MHz. If record 4 becomes 25 MHz at 9 V, the segment from 20 MHz at 8 V to 25 MHz at 9 V appears between them. Record 5 at 15 MHz is still lower than record 4, so nothing joins those two. Three lines are expected, and the kept columns must no longer treat record 4 as empty.

The pre-scan test has two states worth comparing. While `preScanActive` is set, the recorded results are hidden, so the columns of the results may not have been worked out at all. Once the flag is cleared, the results appear with the same two records and the same `currentPoint`. One comparison before that switch and one after it show whether columns left by a build without results do harm when the results come into view.

In the Single test, the samples live in a table of their own, all at 10 MHz, as the fixture's `Sample` helper writes them. I compare once with the run standing on point 4, then switch to Standard with two sweep records at 1 and 2 MHz. The expected result is one line of width 2 from 5 V to 6 V. If kept data from the Single run leaked into the sweep, the comparison would show it, and the exact line also states that the samples are not drawn there.

The range test gives a clear numeric example. On the sweep range from 100 to 110 MHz, its records at 100, 105 and 110 MHz stand at columns 32, 442 and 832. On the full range, from 0.1 to 250 MHz, the same frequencies come to about 738, 743 and 748. The frequencies do not change between the two builds, so a rule that reuses a column whenever the frequency matches would draw the first segment from 32 to 442 again. Today this test has no comparison on either range; with the new lines it has one on each.

A Custom table is another way to move the axis. According to the comment on `SweepSpan`, the span then comes from the lowest and highest frequency of the table, so `startfreq` and `endfreq` can stay as they are while the columns must change. With entries at 50 and 200 MHz, 100 MHz is halfway on a logarithmic axis, so the first segment starts at 32 plus 400, which is column 432. Changing the second entry to 150 MHz moves the axis again without touching a record, and there I compare only with the fresh build.

The shorter run gets a test of its own. It first draws 20 records and 20 pre-scan entries at 1 to 20 MHz, then overwrites the first two of each and lowers both counts to 2. The expected picture has one result line, from 50 MHz at 6 V to 100 MHz at 7 V, and one pre-scan line, from 40 MHz on row 204 to 80 MHz on row 104. Entries 3 to 20 keep their old values in the tables, so this also pins down that a build stops at the count.

The steps of the long test stay in their order with the same names, since that order is what makes each of them meaningful. Only the call they go through changes, and the comment about the two local variables has to be reworded. The fixture's comment also needs mending, because the comparison no longer belongs to the last test alone.

One cost is that a failed comparison now reports a line inside the fixture method and not the line of the step. The step name is streamed into both messages, so it still tells the steps of a test apart, and GoogleTest prints the test's name. I expect the new cases to pass, because the comment above the long test already states the rule for whatever changes in between, but they have to be run against the real build to confirm it.

@@ -21,9 +21,27 @@
 // lines, boxes and texts by exact coordinates and colour. The helpers that pick out shapes work on
 // the state as it is at the call, so a test can change one input between two expectations and see
 // its effect at once. The tests set currentPoint themselves, since it decides how far the traces
-// reach. The last test keeps column data from build to build and compares the result with a fresh
-// build.
-class GraphPicture : public ::testing::Test, public GraphFixture {};
+// reach. Tests that change what the columns of a trace depend on also compare a build that keeps
+// the columns of their earlier builds with a fresh one.
+class GraphPicture : public ::testing::Test, public GraphFixture {
+protected:
+    // Builds the present state over the columns and shapes left by the calls before in this test,
+    // and expects what a build without them shows.
+    void ExpectKeptColumnsDrawTheSame(const char* after)
+    {
+        BuildGraphPicture(Inputs(), kept, &columns);
+        const Picture fresh = Build();
+        const auto [keptAt, freshAt] = std::mismatch(kept.shapes.begin(), kept.shapes.end(),
+                                                     fresh.shapes.begin(), fresh.shapes.end());
+        EXPECT_TRUE(keptAt == kept.shapes.end() && freshAt == fresh.shapes.end())
+            << after << ": shape " << (keptAt - kept.shapes.begin()) << " is the first that differs";
+        EXPECT_EQ(kept.backdropShapes, fresh.backdropShapes) << after;
+    }
+
+private:
+    FrequencyColumns columns;
+    Picture kept;
+};
 
 // Holds for the fixed full range only. Tests that select the sweep range write their columns as
 // numbers, because there the same frequency lands elsewhere.
@@ -87,6 +105,16 @@
                                          {X(10.0f), Y(6.0f), X(20.0f), Y(8.0f), AchievedColour, 2},
                                          {X(15.0f), Y(10.0f), X(30.0f), Y(12.0f), AchievedColour, 2},
                                      }));
+    ExpectKeptColumnsDrawTheSame("six records");
+
+    // Once record 4 has a frequency above record 3, it ends a segment. Record 5 is still lower.
+    Record(4, 25.0f, 9.0f);
+    EXPECT_EQ(Lines(AchievedColour), (std::vector<PictureLine>{
+                                         {X(10.0f), Y(6.0f), X(20.0f), Y(8.0f), AchievedColour, 2},
+                                         {X(20.0f), Y(8.0f), X(25.0f), Y(9.0f), AchievedColour, 2},
+                                         {X(15.0f), Y(10.0f), X(30.0f), Y(12.0f), AchievedColour, 2},
+                                     }));
+    ExpectKeptColumnsDrawTheSame("a frequency for record 4");
 }
 
 // Later shapes cover earlier ones, so the order in the list is part of what is seen. Maximum and
@@ -141,11 +169,14 @@
                                                               {X(2.0f), 54, X(4.0f), 4, PreScanColour, 2}}));
     EXPECT_TRUE(Lines(AchievedColour).empty());
 
+    ExpectKeptColumnsDrawTheSame("a pre-scan under way");
+
     // Once a test has started, both show while pre-scan values are present.
     preScan.preScanActive = false;
     setup.prescanmode = testmode::Standard;
     EXPECT_EQ(Lines(PreScanColour).size(), 2u);
     EXPECT_EQ(Lines(AchievedColour).size(), 1u);
+    ExpectKeptColumnsDrawTheSame("a test started after the pre-scan");
     toggles.preScan = false;
     EXPECT_TRUE(Lines(PreScanColour).empty());
     // With no pre-scan mode in the setup the trace is hidden even with its toggle on and its four
@@ -219,6 +250,15 @@
     currentPoint = 4;
     EXPECT_EQ(Lines(AchievedColour), steps);
     EXPECT_EQ(BoxesFrom(322).size(), 3u);
+    ExpectKeptColumnsDrawTheSame("a Single run");
+
+    // A sweep after it has records of its own, and none of the samples is drawn with them.
+    setup.testmode = testmode::Standard;
+    Record(1, 1.0f, 5.0f);
+    Record(2, 2.0f, 6.0f);
+    currentPoint = 2;
+    EXPECT_EQ(Lines(AchievedColour), (std::vector<PictureLine>{{X(1.0f), Y(5.0f), X(2.0f), Y(6.0f), AchievedColour, 2}}));
+    ExpectKeptColumnsDrawTheSame("a sweep after a Single run");
 }
 
 // Three samples share 800 columns, about 266.7 for each, and the edges are rounded from the exact
@@ -290,6 +330,24 @@
     // The level axis puts seven texts first, at 0 to 6, so 7 is the first frequency label.
     EXPECT_EQ(texts[7].text, "100");  // after the level axis
     EXPECT_EQ(texts[7].anchor, TextAnchor::Centre);
+    ExpectKeptColumnsDrawTheSame("the sweep range");
+
+    // The same frequencies land on other columns of the full range.
+    settings.PlotRange = graph::FullRange;
+    EXPECT_EQ(Lines(AchievedColour),
+              (std::vector<PictureLine>{{X(100.0f), Y(9.0f), X(105.0f), Y(10.0f), AchievedColour, 2},
+                                        {X(105.0f), Y(10.0f), X(110.0f), Y(11.0f), AchievedColour, 2}}));
+    ExpectKeptColumnsDrawTheSame("the full range");
+
+    // A Custom table brings its own span. From 50 to 200 MHz, 100 MHz is the logarithmic middle.
+    settings.PlotRange = graph::SweepRange;
+    setup.testmode = testmode::Custom;
+    setup.customtable[1] = {50.0f, 10.0f};
+    setup.customtable[2] = {200.0f, 10.0f};
+    EXPECT_EQ(Lines(AchievedColour).at(0).x1, 432);
+    ExpectKeptColumnsDrawTheSame("the span of a Custom table");
+    setup.customtable[2].frequency = 150.0f;
+    ExpectKeptColumnsDrawTheSame("a Custom table with another end");
 }
 
 TEST_F(GraphPicture, FrequencyLabelsBelongToSweepsAndTheRangeIsClamped)
@@ -338,33 +396,50 @@
     preScan.preScanCount = 300;
     currentPoint = 200;
 
-    // Both outlive the single build. Each step therefore starts from the columns and shapes left
-    // by the step before, and the order of the steps matters.
-    FrequencyColumns columns;
-    Picture kept;
-    auto expectSame = [&](const char* after) {
-        BuildGraphPicture(Inputs(), kept, &columns);
-        const Picture fresh = Build();
-        EXPECT_TRUE(kept.shapes == fresh.shapes && kept.backdropShapes == fresh.backdropShapes) << after;
-    };
-    expectSame("the first build");
+    // Each step starts from the columns and shapes left by the step before, so the order of the
+    // steps matters.
+    ExpectKeptColumnsDrawTheSame("the first build");
     currentPoint = 300;
-    expectSame("points added");
+    ExpectKeptColumnsDrawTheSame("points added");
     // Moves a record in the middle of the run back from about 6.3 MHz to 3 MHz while the number of
     // points stays the same. A check of the count alone would miss it.
     Record(150, 3.0f, 9.0f);
     preScan[40].frequencyMHz = 50.0f;
-    expectSame("a result's and a pre-scan entry's frequency changed");
+    ExpectKeptColumnsDrawTheSame("a result's and a pre-scan entry's frequency changed");
     settings.PlotRange = graph::HighRange;
-    expectSame("another range");
+    ExpectKeptColumnsDrawTheSame("another range");
     settings.PlotRange = graph::SweepRange;
-    expectSame("the sweep range");
+    ExpectKeptColumnsDrawTheSame("the sweep range");
     setup.endfreq = 100.0f;
-    expectSame("the sweep range with another end");
+    ExpectKeptColumnsDrawTheSame("the sweep range with another end");
     // NaN is not equal even to itself, so comparing it with a remembered frequency can never
     // report a match.
     sweep[10].frequencyMHz = std::numeric_limits<float>::quiet_NaN();
-    expectSame("a frequency that is not a number");
+    ExpectKeptColumnsDrawTheSame("a frequency that is not a number");
+}
+
+// The shorter run writes over the first records only; the others still hold the longer run.
+TEST_F(GraphPicture, ColumnsKeptFromALongerRunDoNotShowInAShorterOne)
+{
+    toggles.preScan = true;
+    setup.prescanmode = testmode::Standard;
+    for (int n = 1; n <= 20; ++n) {
+        Record(n, static_cast<float>(n), 5.0f);
+        preScan[n] = {static_cast<float>(n), 1500};
+    }
+    currentPoint = 20;
+    preScan.preScanCount = 20;
+    ExpectKeptColumnsDrawTheSame("a run of 20 points");
+
+    Record(1, 50.0f, 6.0f);
+    Record(2, 100.0f, 7.0f);
+    currentPoint = 2;
+    preScan[1] = {40.0f, 1000};
+    preScan[2] = {80.0f, 2000};
+    preScan.preScanCount = 2;
+    EXPECT_EQ(Lines(AchievedColour), (std::vector<PictureLine>{{X(50.0f), Y(6.0f), X(100.0f), Y(7.0f), AchievedColour, 2}}));
+    EXPECT_EQ(Lines(PreScanColour), (std::vector<PictureLine>{{X(40.0f), 204, X(80.0f), 104, PreScanColour, 2}}));
+    ExpectKeptColumnsDrawTheSame("a shorter run and pre-scan");
 }
 
 }  // namespace
